When a program passes a wrong handle to the command that reads a line or the one that closes a text file, it ends with a message that gives only the number and says that no open text file has it. The message should also say which of the two commands got the handle and what became of it: its file is already closed (with the path, at least for recently closed files), no opening gave it, or no file has been opened yet. That tells a program's author where to look. The present sentence stays at the start, and handle 0 stays harmless.

The check for both commands sits in `line_handle`. It reads the integer argument, lets 0 through, and calls `fatal` when `line_files().is_open(handle)` is false. The text it builds has one variable part, the number. `read_line` and `close_lines` both go through this function, so the person who sees the message cannot tell which of them stopped the program.

The number itself says little. Handles are given out at run time, so an author cannot look up 3 in the source. Behind the same sentence are at least three different mistakes: a file read or closed again after its closing, a variable that never held a handle, and a line command that runs before any file has been opened. Each one needs a different search through the program, and the runtime is in a position to tell them apart.

The cause is that nothing remembers what a handle stood for. `open_lines` passes the path straight into `open` and returns the number, and `close_lines` closes the file and keeps no trace. When the wrong handle arrives, the only question the code can ask is whether it is open now.

I therefore want a small record beside `line_files()`, filled when a file is opened and updated when it is closed. `LineFiles` would be another home for it, but that class is a service that reads files and hands out lines, and it is declared elsewhere. The wording of a fatal message belongs to the commands, so keeping the record next to them leaves the service's interface as it is.

I also consider replacing the `fatal` call with `a.wrong(0, ...)`, which `write_file` uses for a wrong content type. It fits an argument of the wrong kind, but here the argument is a proper integer whose file is gone. It would also replace the sentence that programs end with today. I prefer to keep that sentence word for word at the start and put the new facts after it, so anything that looks for it at the beginning still finds it. A comparison with the entire message would notice the difference, and that is the purpose of the change.

Take a program that opens `C:\list.txt`, gets handle 1, closes it and then reads a line from 1. Today it ends with "The handle 1 names no text file open for reading lines." and nothing more. With the record the same sentence is followed by "It was passed to kernel command", the number of `RT_KERNEL_READ_LINE`, "(read a line)." and then "The file it named, "C:\list.txt", is closed already." The author now knows the command, the file and the mistake.

Now let the same program pass 7 to the closing command when 1 is the highest handle ever given. Today the sentence is the same apart from the number. Under the new lines it continues with the number of `RT_KERNEL_CLOSE_LINES` and "(close the file).", and ends with "No opening of a text file has given this handle." That points to the variable and not to the order of the calls. If no file has been opened at all, the last sentence says so instead, because that usually means a failed or forgotten opening.

To tell a closed handle from one that never existed, I compare it with the highest handle given. This rests on how `LineFiles` numbers its files: it starts at 1 and promises never to give 0 and never to reuse a handle. It probably also counts up by one, in which case every number from 1 to the highest has once named a file. A negative handle is below that range and falls under "no opening has given it".

The paths need a limit. A program that runs for a long time may open and close a great many files, and keeping every path only for a possible error message would make its memory grow without end. I keep the paths of all open files and of the last 16 closed ones. When a seventeenth file is closed, the path of the one closed first is dropped. Its handle is still known to have been given, so the message says that its file is closed already and leaves out the name.

Only successful openings go into the record. `open` returns 0 for a file that cannot be read, and 0 is a value that the program may pass on: it reads as an empty file and closes without effect. `line_handle` still lets it through before any check, and `open_lines` skips the record for it. The path is now held in a local string because both the opening and the record need it, and the return value is the handle that `open` gives, as before.

The order in `close_lines` matters a little. `line_handle` has already ended the program if the handle is not open, so `closed` runs once per handle and only for one that was recorded at its opening. The list of closed handles thus holds no duplicates, and dropping its front entry cannot take away the path of a file that is still open.

Encoding needs a look, since `fatal` takes a GBK text. The path comes from the program as GBK and goes in unconverted, and the words around it are plain ASCII. A double quote cannot be the second byte of a GBK character, so the quotes around the path stay readable whatever the path contains.

A test should pin down the three endings separately: a read after closing names the path, a handle above the highest one given is reported as never given, and a handle passed before any opening says that no file has been opened. It should also check that a second closing names the closing command, that the message still starts with the present sentence, and that 0 passes through both commands. One case with seventeen files opened and closed covers the limit: the first handle is then reported as closed without a path, the second still with one. The record lives as long as the process, so the case without any opening needs a process of its own.

@@ -1,6 +1,11 @@
 // Files and folders: existence, deleting, creating, copying, reading and
 // writing whole files, reading text files line by line, time stamps and
 // sizes. The work is done by services/files.h.
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+
 #include "runtime/kernel/commands/kernel_commands.h"
 #include "runtime/kernel/runtime.h"
 #include "runtime/kernel/services/files.h"
@@ -15,6 +20,52 @@
 files::LineFiles& line_files() {
     static files::LineFiles open_files;
     return open_files;
+}
+
+// What is known of the handles given for reading lines, so that the message
+// about a wrong one can say what became of it: the path of each open file and
+// of the files closed last. Of a file closed before those only the closing is
+// known, so the paths do not pile up in a program that runs for long.
+class LineHandleRecord {
+  public:
+    void opened(int32_t handle, const std::string& path) {
+        highest_ = std::max(highest_, handle);
+        paths_[handle] = path;
+    }
+
+    // `handle` must have been open until now.
+    void closed(int32_t handle) {
+        closed_.push_back(handle);
+        if (closed_.size() > kClosedKept) {
+            paths_.erase(closed_.front());
+            closed_.pop_front();
+        }
+    }
+
+    // Why a handle other than 0 names no open file: a sentence (GBK).
+    std::string why_not_open(int32_t handle) const {
+        if (highest_ == 0)
+            return "The program has opened no text file for reading lines yet.";
+        // Handles count up from 1 and are never reused.
+        if (handle < 0 || handle > highest_)
+            return "No opening of a text file has given this handle.";
+        const auto path = paths_.find(handle);
+        if (path == paths_.end())
+            return "The file it named is closed already.";
+        return "The file it named, \"" + path->second + "\", is closed already.";
+    }
+
+  private:
+    static constexpr size_t kClosedKept = 16;
+
+    std::map<int32_t, std::string> paths_;
+    std::deque<int32_t> closed_;  // those whose paths are kept, oldest first
+    int32_t highest_ = 0;         // the highest handle given; 0 before any
+};
+
+LineHandleRecord& line_handles() {
+    static LineHandleRecord record;
+    return record;
 }
 
 int64_t file_exists(const Arguments& a) {
@@ -76,21 +127,29 @@
 }
 
 int64_t open_lines(const Arguments& a) {
-    return line_files().open(a.text(0));
+    const std::string path = a.text(0);
+    const int32_t handle = line_files().open(path);
+    if (handle != 0)
+        line_handles().opened(handle, path);
+    return handle;
 }
 
 // A handle that a failed opening gave (0) reads as an empty file and closes
-// without harm; any other handle must name an open file.
-int32_t line_handle(const Arguments& a) {
+// without harm; any other handle must name an open file. The message about
+// one that does not names the command by its number and its purpose, and says
+// what became of the handle.
+int32_t line_handle(const Arguments& a, int32_t command, const char* purpose) {
     const int32_t handle = a.integer(0);
     if (handle != 0 && !line_files().is_open(handle))
         a.runtime().fatal("The handle " + std::to_string(handle) +
-                          " names no text file open for reading lines.");
+                          " names no text file open for reading lines." +
+                          " It was passed to kernel command " + std::to_string(command) + " (" +
+                          purpose + "). " + line_handles().why_not_open(handle));
     return handle;
 }
 
 int64_t read_line(const Arguments& a) {
-    const int32_t handle = line_handle(a);
+    const int32_t handle = line_handle(a, RT_KERNEL_READ_LINE, "read a line");
     if (handle == 0)
         return 0;
     auto line = line_files().next(handle);
@@ -98,8 +157,11 @@
 }
 
 int64_t close_lines(const Arguments& a) {
-    if (const int32_t handle = line_handle(a); handle != 0)
+    const int32_t handle = line_handle(a, RT_KERNEL_CLOSE_LINES, "close the file");
+    if (handle != 0) {
         line_files().close(handle);
+        line_handles().closed(handle);
+    }
     return 0;
 }
 
